The cleaning tests never call RemoveMarkupAfter, which runs all the markup passes from a given offset. Check it against the literal loops on the random markup, and pin that a comment or script opened before the offset has no effect on the result.

The random cleaning test gives each pass the whole text and compares the result with a loop from literal_loops.h, as the CollapseSpaces check does. RemoveMarkupAfter has no such check. html_text.h says it runs the comment, script, option, style and tag passes in that order from `from` on, with the earlier bytes dropped as if erased first. The body keyword tests probably reach it, but only at the offset where a page's body starts, and a failure there would show up as a wrong keyword list and not as a wrong cleaning pass.

The expected text follows directly from that contract: take `text.substr(from)`, run `literal::RemoveSections` for each entry of `removers`, then `literal::RemoveTags`. Reusing `removers` avoids writing the openers and closers a second time, but it relies on the table having the same order as the passes, which a comment should say. I derive the offset from `round` and do not draw it with `RandomInt`, because an extra draw would change the random texts that the existing checks get in later rounds.

`text.size() * (round % 5) / 4` gives the start, the three quarter points and the end of the text. A 40-byte text in round 2 is therefore cut at 20, and round 4 leaves nothing to clean. Such cuts can fall inside a tag, a comment or an entity, but random text does not guarantee the important case, so a fixed one is needed as well.

For that I use `<!--a<b>c-->d<script>e</script>f`. From 0 the comment and the script both go, which leaves `df`. From 4, just past `<!--`, no comment is open, so only the script and `<b>` go and the result is `ac-->df`. From the `e` inside the script, `</script>` is an ordinary tag and the result is `ef`. From the end the result is empty. Today none of these four results is checked directly. Writing them out as strings also means this test does not depend on the literal loops being right.

@@ -378,6 +378,15 @@
         std::string spaces = text;
         CollapseSpaces(spaces);
         ASSERT_EQ(spaces, literal::CollapseSpaces(text)) << "round " << round;
+        // The markup passes together, in the order of the table, from an offset on.
+        const std::size_t from = text.size() * static_cast<std::size_t>(round % 5) / 4;
+        std::string expectedMarkup = text.substr(from);
+        for (const auto& [name, remover, opener, closers] : removers) {
+            expectedMarkup = literal::RemoveSections(expectedMarkup, opener, closers);
+        }
+        std::string markup = text;
+        RemoveMarkupAfter(markup, from);
+        ASSERT_EQ(markup, literal::RemoveTags(expectedMarkup)) << "round " << round;
     }
 }
 
@@ -401,6 +410,17 @@
                 }
             }
         }
+    }
+}
+
+TEST(CleaningEquivalence, MarkupOpenedBeforeTheOffsetIsNotSeen) {
+    const std::string text = "<!--a<b>c-->d<script>e</script>f";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {
+        {0, "df"}, {4, "ac-->df"}, {text.find("e</script>"), "ef"}, {text.size(), ""}};
+    for (const auto& [from, expected] : cases) {
+        std::string fast = text;
+        RemoveMarkupAfter(fast, from);
+        EXPECT_EQ(fast, expected) << "from " << from;
     }
 }
 
